After the user allows a request, the capture can start later than it needs to. If the application that was in front comes back with a different window, it is not recognised and the task sits out the whole reactivation time-out. The same happens when the desktop could not be asked to bring it forward. The last pause can also overrun the time-out, and checking whether we were in front ourselves costs an extra trip to the main thread. The wrapped task should start as soon as waiting has no more use, and should still run whatever happens to the front.

The delay that matters here lies between the user choosing "Allow" and `task_->run()`. In that stretch `run()` hops to the main thread to ask whether the noted application is this program, `reactivate()` hops again to call `activate()`, and then a loop polls until the application is in front or `reactivationTimeout` has passed. The user has already agreed, so any part of that stretch that cannot change the outcome only makes the recording miss something.

The first waste is in the comparison inside the loop. It uses `frontmostApplication() == application`, and the defaulted `operator==` of `RunningApplication` compares both `window` and `pid`. That asks whether the same window is active, whereas the purpose is to have the same application in front. A program with a document window and a dialog can come back with the dialog active, and the present test then says no at every look.

Take a noted application with window 41 and pid 900, and suppose the desktop answers window 57 and pid 900 after the activation. Today the two values differ in `window`, so `inFront` stays false and the loop runs to the end of the default 1000 ms, at roughly 50 looks. With the new comparison both sides name pid 900, the first look succeeds, and the task starts right away.

I let the process decide when both values carry a pid, and fall back to the window when either lacks one. The pid is optional because a window need not name its owner. With a pid missing on one side only, the present equality fails even for the same window number, while the fallback accepts it. Two values that are equal today stay equal under the new rule, so no look that succeeds now starts to fail.

A pid is only what the window claims, and programs in separate pid namespaces could probably claim the same number. The cost of such a mistaken match is small, because the wait ends early and the task runs anyway, as it does after a time-out. I prefer that to comparing windows strictly, which makes an ordinary multi-window program pay the full second.

The second waste is the ignored result of `activate()`. `Workspace` documents it as false when the request could not be made, yet the lambda drops the value and the polling begins regardless. With the defaults, an answer of false is likely to cost the full 1000 ms. I keep the value in a local, `asked`, and return before the deadline is computed, so that case goes on to the task without a single look.

There is a trade-off in that early return. A window manager may hand focus back by itself when the alert closes, and the old loop would have noticed that even after a failed request. I still think returning is right, because nothing we did makes that outcome likely, and the function already accepts that the task runs without the application in front. If it proves too eager on some desktop, a short grace period could be added there later.

The third waste is smaller. The loop sleeps for a whole `pollInterval` after every failed look, even when less time than that is left. With an interval of 300 ms and a time-out of 1000 ms, looks fall at about 0, 300, 600 and 900 ms, and the last sleep then ends near 1200 ms. Limiting the sleep to what remains before the deadline ends it near 1000 ms. With the default 20 ms the gain is slight, but the time-out then means what its name says, apart from scheduling and the time a look takes.

The remaining time can already be negative when it is computed, since a look has to wait for the main thread and may outlast the deadline. `std::this_thread::sleep_for` returns at once for a negative duration, so `std::min` of the interval and the remaining time needs no special case. A time-out of zero still gives no look at all, because the loop condition is untouched.

In `run()` the separate hop for `isThisApplication()` can move into the lambda that already runs on the main thread, directly after `askPermission()`. It stays after the alert and is still asked only on "Allow", so the order of calls on the workspace does not change. When the answer is true, `previous` is cleared, and the flag `previousIsThisApp` has no further use. The null check on the workspace also becomes redundant there, since `previous` only gets a value through a workspace.

I considered moving `activate()` into that same lambda too. That would save one more hop, but it would leave `reactivate()` as a function that only waits, and its declaration lives in the header. I also considered ending the wait as soon as some third application is in front. That is unsafe, because a desktop may show another window for a moment after the alert closes, and we would start during exactly the transition we are waiting out.

The comparison, the look and the pause become small functions in an unnamed namespace, since they need no state of the task and no declaration elsewhere. The note that an empty answer means polling goes on moves to the function that takes the look. The comment above `reactivate()` and the one at the head of the file have to mention when there is no wait. `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly because the new helper names its types.

Tests should pin down each early finish with a scripted workspace and a generous time-out. One lets the front answer with another window of the same pid and expects the task after one look. One returns false from `activate()` and expects the task to run with no look afterwards. One uses a pid on one side only with equal windows. The opposite case matters as well: a different pid must keep the polling going until the time-out, and the task must still run then.

@@ -3,7 +3,9 @@
  * decides by the sender whether to wrap the task; the wrapper's run() works on a queue thread and
  * hops to the main thread to use the alert or the workspace. It notes the application in front,
  * asks, gives the front back and only then runs the wrapped task, so the capture can start with
- * that application in front again.
+ * that application in front again. The user has already agreed by then, so the wait for the
+ * application ends as soon as it has no more use: when any window of it is in front, when the
+ * desktop could not be asked for it, or at the time-out.
  */
 #include "video/shell/ConfirmationTask.h"
 
@@ -12,9 +14,40 @@
 #include "platform/ui/AlertPresenter.h"
 #include "video/shell/Workspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarvo::video {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether two answers of the desktop mean the same application. One process can own several
+// top-level windows, and another one than before may be active when it comes back, so the process
+// decides when both answers name it. Otherwise the window is all there is to compare.
+bool isSameApplication(const RunningApplication& left, const RunningApplication& right) {
+    if (left.pid && right.pid) {
+        return *left.pid == *right.pid;
+    }
+    return left.window == right.window;
+}
+
+// Main thread: one look at the desktop. An empty answer, when nothing is in front, is not the
+// application, so polling goes on.
+bool isInFront(Workspace& workspace, const RunningApplication& application) {
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    return front && isSameApplication(*front, application);
+}
+
+// How long to sleep before the next look: the poll interval, but not past the deadline. The
+// result is negative when the deadline has passed already; sleep_for() then returns at once.
+Clock::duration pauseBeforeNextLook(std::chrono::milliseconds pollInterval, Clock::time_point deadline) {
+    return std::min<Clock::duration>(pollInterval, deadline - Clock::now());
+}
+
+}  // namespace
 
 ConfirmationTask::ConfirmationTask(AppTaskPtr task, Request request, std::optional<QString> senderName,
                                    ConfirmationContext context, QString senderExecutable)
@@ -74,17 +107,19 @@
             previous = context_.workspace->frontmostApplication();
         }
         allowed = askPermission();
+        // Asked here and not in a hop of its own: each hop waits for the main loop, and the
+        // capture would wait with it. If this program was in front already, there is nobody to
+        // give the front back to.
+        if (allowed && previous && context_.workspace->isThisApplication(*previous)) {
+            previous.reset();
+        }
     });
     if (!allowed) {
         return;
     }
-    bool previousIsThisApp = false;
-    if (previous && context_.workspace) {
-        plat::runOnMainSync([&] { previousIsThisApp = context_.workspace->isThisApplication(*previous); });
-    }
-    // If this program was in front already, or nothing was known to be, there is nobody to give
-    // the front back to and the task starts straight away.
-    if (previous && !previousIsThisApp) {
+    // Empty when this program was in front already or nothing was known to be: the task then
+    // starts straight away.
+    if (previous) {
         reactivate(*previous);
     }
     if (task_) {
@@ -93,21 +128,24 @@
 }
 
 // Gives the front back and waits (on this queue thread) until the desktop
-// shows it there, or gives up after the time-out; the task runs either way.
+// shows the application there, or gives up after the time-out. If the desktop
+// could not be asked, there is nothing to wait for. The task runs in each case.
 void ConfirmationTask::reactivate(const RunningApplication& application) {
-    plat::runOnMainSync([&] { context_.workspace->activate(application); });
+    bool asked = false;
+    plat::runOnMainSync([&] { asked = context_.workspace->activate(application); });
+    if (!asked) {
+        return;
+    }
     // With the defaults of 20 and 1000 ms this makes at most about 50 checks. The sleep is on the
     // queue thread, so the main thread stays free for events between them.
     const auto deadline = std::chrono::steady_clock::now() + context_.reactivationTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         bool inFront = false;
-        // An empty answer, when nothing is in front, does not equal the application, so polling
-        // goes on.
-        plat::runOnMainSync([&] { inFront = context_.workspace->frontmostApplication() == application; });
+        plat::runOnMainSync([&] { inFront = isInFront(*context_.workspace, application); });
         if (inFront) {
             return;
         }
-        std::this_thread::sleep_for(context_.pollInterval);
+        std::this_thread::sleep_for(pauseBeforeNextLook(context_.pollInterval, deadline));
     }
 }
 
